When a fixed placements file is read, the date on the "Desde" line is checked only for its shape. 31/04/2027 or 12/25/2026 is taken as a valid date, although neither day exists, so a typing mistake goes unnoticed. Reading should refuse a date whose day or month does not exist, leap years included, with an error on that line that says what is wrong. If the date makes sense with the month written first, the message should offer the corrected date. Dates that exist, and the present error for a badly written date, must stay as they are.

The check on the "Desde" value is IsDay, and its own comment says that it tests the form only. It wants ten characters, a slash at index 2 and another at index 5, and digits in the eight remaining positions. It never asks what those digits mean, and it is the only check made on `since` before the parser goes on to ask for "Motivo".

The values 31/04/2027 and 12/25/2026 show the effect. Both have ten characters, two slashes in the right places and eight digits, so IsDay returns true for both and no error is returned at that point. April has 30 days and there is no month 25, so neither value is a date. Even 99/99/2027 passes the present test.

This matters because the value is meant to tell people since when a placement holds. The program itself takes the text from DayText with today's date, so an impossible day most likely comes from a file that somebody changed by hand. The parser already answers other slips in such a file with an error and a line number, and an impossible date deserves the same treatment.

I keep the form check and put a second check after it, instead of making one function do both. The two mistakes need different advice: a person who writes 5/3/2027 has to learn the format, while a person who writes 31/04/2027 already knows it and has to learn that April is shorter. The message "la fecha debe escribirse DD/MM/AAAA" would only confuse the second person. The order is also useful, because the calendar check can read digits at fixed positions without testing them again. Since IsDay would now be a misleading name for a test of form, I rename it HasDayForm; its conditions stay the same.

The new function DayProblem returns the reason as text, or an empty string when the day exists. A plain bool would be enough to refuse the date, but the caller would then have to work out the reason a second time. The caller wraps the reason in an Error with the same file and the same line expression as the form error, so both point at the "Desde" line.

For the calendar itself I use a small table of month lengths plus the Gregorian leap year rule. The chrono calendar types would do this too, but they need C++20, and I see nothing here that tells me the project builds with it. The table costs a few lines and only the `<array>` header. A second table holds the Spanish month names, so that the message can say "abril" where a bare 4 would be less clear.

With the new check, 31/04/2027 gives day 31, month 4 and year 2027. DaysInMonth returns 30, so the error reads "la fecha «31/04/2027» no existe: abril de 2027 tiene 30 días". The year is part of the message because it matters for February: 29/02/2028 is accepted, while 29/02/2027 is refused with "febrero de 2027 tiene 28 días". The century rule is covered as well, so 29/02/2000 passes and 29/02/2100 does not.

The other likely slip is writing the month first. For 12/25/2026 the month is 25, which fails IsMonth, and the message starts with "no hay mes 25". DayProblem then tries the two numbers the other way round. As 25 December 2026 exists, it adds "con el día primero sería «25/12/2026»", using DayText, which the header already declares. The suggestion appears only when the swapped date is real: 04/31/2027 gets "no hay mes 31" and no suggestion, because 31 April does not exist either. I do not correct the value silently, since the parser should not guess what a person meant.

Some inputs sit at the edges. Month 00 is refused as "no hay mes 00", and no swap can rescue it, because a day of 0 is not valid either. Day 00 in a valid month gets its own sentence, since saying how many days the month has would not explain the error. A date such as 05/03/2027 is ambiguous to a person used to the other order, but it exists as written and is accepted. I leave the year alone: any four digits are taken, and I set no range for it, because nothing here says what a sensible range would be.

There is one consequence for callers. ParseFixedPlacements also reads the fixed placements of saved snapshots for the history, so a snapshot that holds an impossible date will now produce an error where it was read before. I accept that, because it is how the parser already treats other invalid values, and the program's own dates come from the current day. The stored format does not change, and a file whose dates all exist passes the new check without any difference.

The comments need some care too. The opening comment of the file should say that a date must exist in the calendar, and the comment on the form check should point to DayProblem for the rest. The public header describes the date error as a date that is not DD/MM/AAAA. That remains true but is now incomplete, so its wording is worth extending separately.

A test should pin both sides of each limit: 30/04/2027 accepted and 31/04/2027 refused, then 29/02 in 2028, 2027, 2000 and 2100. It should check that 12/25/2026 offers 25/12/2026 and that 04/31/2027 offers nothing. Month 00 and day 00 deserve one case each. It should also check that the error carries the line of "Desde", and that 5/3/2027 still gets the message about the format, because that shows the two checks run in the intended order.

@@ -3,10 +3,12 @@
  * labelled lines per record; reading splits the bytes into lines, checks the header and asks for
  * the same labels in the same order, so a change to a label or its place must be made on both
  * sides. Reading stops at the first problem and returns an error with its line instead of a
- * partial list.
+ * partial list. The date of a record must exist in the calendar, and the error for one that does
+ * not says why.
  */
 #include "data/fixed_placement_file.h"
 
+#include <array>
 #include <cstdio>
 
 #include "data/wording.h"
@@ -18,6 +20,13 @@
 constexpr std::string_view kFirstLine = "Tarvelo, asignaciones fijas, 1";
 constexpr std::string_view kSeparator = ", ";
 constexpr int kMaxTurns = 32767;
+constexpr int kMonths = 12;
+// January first. February has one day more in a leap year, which DaysInMonth adds.
+constexpr std::array<int, kMonths> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// January first, as the messages write them.
+constexpr std::array<std::string_view, kMonths> kMonthNames = {
+    "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+    "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
 
 // Takes CR LF, LF or CR as a line end. An inner blank line is kept as an empty string, so index +
 // 1 stays the line number; a line end after the last line adds nothing.
@@ -43,13 +52,59 @@
   out += kLineEnd;
 }
 
-// Tests the form only: 05/03/2027 passes, 5/3/2027 is too short.
-bool IsDay(std::string_view text) {
+// Tests the form only: 05/03/2027 passes, 5/3/2027 is too short. Whether the day exists is for
+// DayProblem to say.
+bool HasDayForm(std::string_view text) {
   if (text.size() != 10 || text[2] != '/' || text[5] != '/') return false;
   for (const std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u}) {
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// The number written by `count` characters from `start` on, which must be digits.
+int NumberAt(std::string_view text, std::size_t start, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(start, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The Gregorian rule: 2000 and 2028 are leap years, 2027 and 2100 are not.
+bool IsLeapYear(int year) {
+  if (year % 100 == 0) return year % 400 == 0;
+  return year % 4 == 0;
+}
+
+bool IsMonth(int month) { return month >= 1 && month <= kMonths; }
+
+// `month` counts from 1 and must pass IsMonth.
+int DaysInMonth(int year, int month) {
+  const int days = kMonthDays[static_cast<std::size_t>(month - 1)];
+  return month == 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
+bool IsCalendarDay(int year, int month, int day) {
+  return IsMonth(month) && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Why the calendar does not have the day `text`, for a message; empty if it has it. `text` must
+// pass HasDayForm. Any year of four digits is taken.
+std::string DayProblem(std::string_view text) {
+  const int day = NumberAt(text, 0, 2);
+  const int month = NumberAt(text, 3, 2);
+  const int year = NumberAt(text, 6, 4);
+  if (IsCalendarDay(year, month, day)) return "";
+  if (!IsMonth(month)) {
+    std::string problem = "no hay mes " + std::string(text.substr(3, 2));
+    // 12/25/2026 was probably written with the month first, so the message offers 25/12/2026.
+    if (IsCalendarDay(year, day, month)) {
+      problem += "; con el día primero sería «" + DayText(year, day, month) + "»";
+    }
+    return problem;
+  }
+  if (day < 1) return "los días del mes empiezan en 01";
+  return std::string(kMonthNames[static_cast<std::size_t>(month - 1)]) + " de " +
+         std::string(text.substr(6, 4)) + " tiene " + std::to_string(DaysInMonth(year, month)) + " días";
 }
 
 }  // namespace
@@ -122,8 +177,12 @@
     }
     auto since = value("Desde");
     if (!since) return since.error();
-    if (!IsDay(*since)) {
+    if (!HasDayForm(*since)) {
       return Error{file, static_cast<int>(at), "la fecha debe escribirse DD/MM/AAAA, no " + Quoted(*since)};
+    }
+    const std::string problem = DayProblem(*since);
+    if (!problem.empty()) {
+      return Error{file, static_cast<int>(at), "la fecha " + Quoted(*since) + " no existe: " + problem};
     }
     auto reason = value("Motivo");
     if (!reason) return reason.error();
